HbaParseOption reads an option's value as a plain decimal number only. A value such as "0x40" or "64k" gives 0, the same answer as an absent keyword, so an address or size written in its usual notation is silently lost. Let a caller pass WantValue 2 to also accept hexadecimal after "0x" and a closing unit letter, k for 1024 or m for 1024 * 1024, in either letter case. Results stay modulo 2^32, and a malformed value still gives 0. Every other WantValue, including 0 and 1, must answer exactly as today.

The part of HbaParseOption that matters here is the loop that turns the text after the equals sign into a number. It runs until the NUL, a blank or a tab. For each character it asks HbaIsDigit, returns 0 on anything that is not '0' to '9', and otherwise multiplies the running value by 10 and adds the digit. That is correct for a decimal number, but it is the only notation the routine understands.

The need comes from what a 0 means to the caller. The comment above the routine says that 0 is returned both when the keyword is absent and when the value is malformed. A person who writes "0x40" or "64k" in the argument string therefore gets the same answer as one who wrote nothing, and the caller cannot tell the difference. Hexadecimal is the normal way to write a port or memory address, and a unit letter is the normal way to write a size, so both are reasonable things for an option to accept.

I don't want to widen the parser for everybody. The present contract is that a digit run ends only at the NUL, a blank or a tab, and existing callers ask for a value with WantValue 1. One of those options, "/fifomax=N", already counts in kilobytes through FIFOMAX_UNIT, so accepting "64k" there would scale the number twice if the caller goes on to multiply by that unit. The wider notation has to be something a caller chooses.

WantValue is the obvious place for that choice. It is a UCHAR, it already selects what kind of answer is returned, and the callers in the program pass 0 or 1. Giving the value 2 its own meaning keeps the signature as it is, so no declaration has to change. Today 2 behaves like 1, because the routine only tests whether WantValue is 0, and values other than 0 and 2 will go on reading plain decimal. A separate routine for extended numbers would have to repeat the keyword search or be declared elsewhere, and neither is worth it for a difference this small.

With three meanings, bare numbers in the conditions become hard to read, so I name the two that the code tests: WANT_PRESENCE for 0 and WANT_NOTATION for 2. These names are local to this source, and callers keep passing the numbers. The comment on the routine states what 2 does, since that is where a caller will look for it.

For the digits I replace the direct test with a small helper, HbaDigitValue, which takes the character and the radix. It returns the digit's value, or the radix itself when the character is not a digit, which is safe as a marker because no digit can equal its own radix. The helper accepts 'a' to 'f' only for radix 16. It needs no upper-case branch, because the routine lower-cases the argument string on the way, so "0X1F" and "64K" arrive as "0x1f" and "64k".

The prefix is recognised just before the loop, and only for WantValue 2. The character after '0' is read only once the current one is known to be '0', so the furthest byte touched is the NUL. The same argument covers the look-ahead behind a unit letter, because the loop body only runs on a character that is not the NUL. This keeps the promise in the comment that nothing outside the string's bytes is read.

A unit letter is accepted only where a digit was expected and only if the value ends right after it. "64kb" and "64k2" therefore stay malformed and give 0. Units combine with hexadecimal without ambiguity, since neither k nor m is a hexadecimal digit: "0x10k" is 16 * 1024, which is 16384. An empty number needs no check of its own. For "0x" the loop has nothing to read, and for a lone "k" the shift is applied to 0, so both give the 0 that a malformed value gives anyway.

Two inputs show the difference. For "=0x40" with WantValue 2, the present loop takes '0', meets 'x' and returns 0, while the new code switches to radix 16 and returns 64. For "=64k", the present loop reaches 64, meets 'k' and returns 0, while the new code shifts 64 left by 10 and returns 65536. With WantValue 1 both inputs still give 0, because the radix stays 10 and the unit helper is not consulted.

Overflow follows the existing rule rather than a new one. The value is a 32-bit ULONG, so the multiplication already wraps modulo 2^32, and the left shift drops high bits in the same way. This means "4096m" gives 0, just as "4294967296" does in plain decimal. I prefer one consistent rule to an error for units alone, and the comment already states the modulus.

Tests should pin both sides. With WantValue 2 they should cover "0x40", "0X1F", "64k", "2M" and "0x10k", a value followed by a blank and another option, the malformed forms "0x", "0xg", "64kb" and "k", and the wrap of "4096m". With WantValue 1, "0x40" and "64k" should still give 0 and "64" should still give 64. A string whose last character before the NUL is '0' or 'k' is worth having too, because that is where the look-ahead comes closest to the end of the buffer.

@@ -4,6 +4,15 @@
 #define CHAR_BLANK 0x20
 #define CHAR_TAB 0x09
 #define CHAR_CASE_BIT 0x20  // 'A' | 0x20 == 'a'
+
+// WantValue: what the caller asks for. Any other value reads a plain decimal number.
+#define WANT_PRESENCE 0  // whether the keyword occurs
+#define WANT_NOTATION 2  // a decimal or "0x" number, with an optional unit letter
+
+#define RADIX_DECIMAL 10
+#define RADIX_HEX 16
+#define UNIT_SHIFT_K 10  // "64k" is 64 * 1024
+#define UNIT_SHIFT_M 20  // "2m" is 2 * 1024 * 1024
 
 // Bytes are taken unsigned: 0x80-0xFF are neither letters, blanks nor digits.
 static BOOLEAN HbaIsBlank(UCHAR c) {
@@ -14,11 +23,36 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of the digit c, or Radix when c is not a digit. Only lower-case letters count: the
+// string is lower-cased before a number is read.
+static ULONG HbaDigitValue(UCHAR c, ULONG Radix) {
+    if (HbaIsDigit(c)) {
+        return (ULONG)(c - '0');
+    }
+    if (Radix == RADIX_HEX && c >= 'a' && c <= 'f') {
+        return (ULONG)(c - 'a') + 10;
+    }
+    return Radix;
+}
+
+// How far the unit letter c shifts a number left, or 0 when c is not a unit letter.
+static ULONG HbaUnitShift(UCHAR c) {
+    if (c == 'k') {
+        return UNIT_SHIFT_K;
+    }
+    if (c == 'm') {
+        return UNIT_SHIFT_M;
+    }
+    return 0;
+}
+
 // Looks Keyword up in ArgumentString, lower-casing the string in place (A-Z only) on the way.
 // KeywordLength characters of Keyword are compared at every position of the string, not only at
 // word starts; the first occurrence decides. WantValue 0: 1 when the keyword occurs, else 0.
-// Otherwise the decimal number after "keyword =", modulo 2^32, or 0 when the keyword is absent or
-// the value malformed (a digit run ends only at the NUL, a blank or a tab). A null string or
+// Otherwise the number after "keyword =", modulo 2^32, or 0 when the keyword is absent or the
+// value malformed (a value ends only at the NUL, a blank or a tab). The number is decimal;
+// WantValue 2 also takes hexadecimal after "0x" and, as the value's last character, a unit: k for
+// 1024, m for 1024 * 1024. These letters may be of either case. A null string or
 // keyword gives 0. Nothing outside the string's bytes and the keyword's KeywordLength bytes is
 // read; the string's NUL never matches, so a keyword cannot be found across the string's end.
 LONG HbaParseOption(PCHAR ArgumentString, const CHAR* Keyword, ULONG KeywordLength,
@@ -27,6 +61,7 @@
     const UCHAR* keyword = (const UCHAR*)Keyword;
     size_t length = 0;
     size_t position = 0;
+    ULONG radix = RADIX_DECIMAL;
 
     if (text == 0 || keyword == 0) {
         return 0;
@@ -67,7 +102,7 @@
         }
     }
 
-    if (WantValue == 0) {
+    if (WantValue == WANT_PRESENCE) {
         return 1;
     }
 
@@ -86,12 +121,25 @@
         return 0;
     }
 
+    // The character after the '0' is at most the string's NUL.
+    if (WantValue == WANT_NOTATION && text[position] == '0' && text[position + 1] == 'x') {
+        radix = RADIX_HEX;
+        position += 2;
+    }
+
     ULONG value = 0;
     while (text[position] != 0 && !HbaIsBlank(text[position])) {
-        if (!HbaIsDigit(text[position])) {
-            return 0;
+        ULONG digit = HbaDigitValue(text[position], radix);
+        if (digit == radix) {
+            // Not a digit: only a unit letter that ends the value may stand here.
+            ULONG shift = WantValue == WANT_NOTATION ? HbaUnitShift(text[position]) : 0;
+            UCHAR next = text[position + 1];
+            if (shift == 0 || (next != 0 && !HbaIsBlank(next))) {
+                return 0;
+            }
+            return (LONG)(value << shift);
         }
-        value = value * 10 + (ULONG)(text[position] - '0');
+        value = value * radix + digit;
         position++;
     }
     return (LONG)value;
